Several of the web touch tests state that something did not happen: no text selected, no link followed, no second press, no scroll. They look as soon as the first expected sign arrives, while the page may still be handling the input, so a late selection or navigation goes unnoticed and the test passes. In the drag, covered press, double tap, drifting tap and newly shown page tests, these checks should wait until the page has answered something that came later. The right and middle clicks should also be tried on the link, where they could do harm.

The weakness is in when the checks look, not in what they look for. The page's behaviour reaches these tests through two asynchronous channels: the reports it sends to the test server, read by presses(), selections() and scrolledTo(), and the addresses it asks to go to, recorded in app->overrides. A positive check can wait for its sign with runUntil. A negative check has no sign to wait for, so it is worth only as much as the moment at which it is made.

The first drag shows this plainly. The test waits until scrolledTo() == 100 and on the next line expects selections() to be empty. The scroll report and a selection report are separate requests, so a selection reported just after the scroll would arrive when the check has already passed. The wait for 100 is also satisfied by a page that reports 100 on its way to 130, because nothing looks at scrolledTo() again before the next load.

The second and third parts of the same test share a sharper form of the problem. After the drag that starts on the link, app->overrides is expected to be empty as soon as scrolledTo() exceeds 150. The list is not cleared between these two parts. If the drag wrongly followed the link a little late, its address would land during the third part, satisfy the wait for a non-empty list, and compare equal to the one expected address. The defect would then be taken for the correct tap.

The drifting tap has the same gap inside one tap. When c.follows is false, the wait ends once presses() is not empty. The press is reported when the button goes down on the page, but a link is followed by the click, which comes after the release. Suppose the press report arrives first and the address a few milliseconds later. With the present lines overrides.size() is 0 at the check, 0u is expected, and the test passes although the link was followed. harness.waitIdle() narrows that window, but idleness covers the runtime's jobs, pending calls, animations and painting, and it probably knows nothing of a click still queued inside the web engine.

What these checks need is a later event that the page itself acknowledges. A tap away from the link is enough: the page takes its input in order, so when it reports that press it has already dispatched whatever input came before it. I put this into one fixture function, pageAnswersATapAt, which counts the reported presses, clicks at a given height, waits for the count to grow and then waits for idle. It returns an AssertionResult, so ASSERT_TRUE in the test body stops the test itself; an ASSERT inside a void helper would only leave the helper.

The obvious alternative is a fixed pause before each negative check. I reject it because it slows down every good run and still proves nothing on a slow machine, where the engine may need longer than the pause. Waiting for an answer from the page adapts to the machine. It is not an absolute barrier, since separate reports and a navigation request travel by different routes and could overtake each other, but it gives the earlier ones at least the full round trip of a later tap.

The function is only as good as its starting count. If an earlier tap's report is still on its way, that report would raise the count and be mistaken for the answer. So where a tap on the link comes first, I wait for its press as well as its address. In the third part of the drag test the condition becomes overrides and presses both non-empty. In the drifting tap it becomes a reported press and, when c.follows is true, an address too.

The position and time of the extra tap matter. It must miss the link, and it must not look like the second half of a double tap. After the first drag the page stands 100 down, so the link, 250 down the page under the 44 high bar, begins at 194 in the window, and a tap at 100 is above it. After the second drag the page is more than 150 down, so the link's foot is above 294, and a tap at 500 is well below it. Each tap carries an event time seconds away from the explicit times used before it, and stands well away from the last press.

With that in place the first drag can say more. Each press report carries the text selected at that moment, so I check that every report ends in "&selected=" with nothing behind it. I do not fix the number of presses there, because whether a drag itself gives the page a press is not something this test sets out to decide. I also look at scrolledTo() again: a page that passes through 100 and reports 130 satisfies the present wait if it is caught in time, whereas the later check reads 130 and fails.

The covered press needs one more step, since the cover lies over the whole web view and would take the extra tap. I remove the cover, wait for idle, and then tap the text. If the page had wrongly received the held press and its release, the link's address would be recorded by then. I also tap the link at the end and expect exactly one address, because an empty list proves little if the link could not have been followed at all.

The double tap test expects three equal entries from presses() after waiting for at least three. If a right click leaked through and its report came fourth, the present comparison could still see three entries of button=0 and pass. With one more tap at 194, the correct result is four equal entries, and a leaked report makes the list longer or different. I check for a popup before that tap, because an open menu would probably swallow it and the failure would then name the wrong cause.

The same test gives the right and middle buttons only plain text to act on, at 120 in the window. On text a middle click has little to do, while on a link a browser engine usually tries to open it elsewhere. Both buttons therefore go to the link as well, at 44 + 280, before the double tap there. The expected presses stay one for each accepted tap and the expected address stays single, so any effect of these buttons on the link shows in the same comparisons.

In the last test the new page must see its first tap as a single click. The present check reads presses() as soon as one report is in, so a second report following it would be missed. After the extra tap two reports are expected, both with count=1, and I compare the whole list of addresses with two copies of the link's address, one from each page. That also catches a page that follows its link twice after the wait for size 2 has ended.

What should be pinned down is therefore the same set of behaviours as before, seen at a moment when a violation would have had time to show. All the existing expectations remain, some in a stricter form: the drifting tap compares the address itself and not just the number of addresses. The cost is one short round trip to the page for each group of checks, which seems a fair price for negative checks that can actually fail.

@@ -89,6 +89,22 @@
         return said;
     }
 
+    // Taps the page at a height of the window where no link stands, and waits
+    // until the page has reported the press. The page takes its input in
+    // order: by then it has dealt with all that came before this tap, so a
+    // check that something did not happen does not look too early. The reports
+    // of earlier taps must be in already; `time` is far from theirs, or the
+    // two would make a double tap.
+    ::testing::AssertionResult pageAnswersATapAt(double y, ulong time) {
+        const std::size_t before = presses().size();
+        windowinput::clickAt(180, y, Qt::LeftButton, time);
+        if (!platform::Runtime::runUntil([&] { return presses().size() > before; }, 10000))
+            return ::testing::AssertionFailure() << "the page did not report the tap at " << y << ", only "
+                                                 << testing::PrintToString(presses());
+        if (!harness.waitIdle()) return ::testing::AssertionFailure() << "not idle after the tap at " << y;
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TestServer server;
     std::shared_ptr<WebPageApp> app = std::make_shared<WebPageApp>();
     testsupport::AppHarness harness{server, app};
@@ -103,19 +119,33 @@
     ASSERT_TRUE(harness.drag(180, 194, 180, 94, 300));
     ASSERT_TRUE(platform::Runtime::runUntil([&] { return scrolledTo() == 100; }, 10000))
         << "the page is at " << scrolledTo();
+    // With the page 100 down, its link begins at the window's 194: this tap is
+    // above it. Its press tells what the page holds selected.
+    ASSERT_TRUE(pageAnswersATapAt(100, 40000));
+    EXPECT_EQ(scrolledTo(), 100) << "the page went on after the finger rested";
     EXPECT_TRUE(selections().empty()) << selections().front().target;
+    for (const std::string& press : presses()) EXPECT_TRUE(press.ends_with("&selected=")) << press;
+    EXPECT_TRUE(app->overrides.empty()) << app->overrides.front();
 
     // From the link (150 high, 250 down the page): no tap on it.
     loadPage();
     ASSERT_TRUE(harness.drag(180, 44 + 300, 180, 44 + 150));
     ASSERT_TRUE(platform::Runtime::runUntil([&] { return scrolledTo() > 150; }, 10000))
         << "the page is at " << scrolledTo();
-    EXPECT_TRUE(app->overrides.empty());
+    // With the page more than 150 down, its link ends above the window's 294:
+    // this tap is below it. An address that came late would otherwise pass for
+    // the one of the tap that follows.
+    ASSERT_TRUE(pageAnswersATapAt(500, 50000));
+    EXPECT_TRUE(app->overrides.empty()) << app->overrides.front();
+    EXPECT_TRUE(selections().empty()) << selections().front().target;
 
     // A tap on it still follows it.
     loadPage();
     ASSERT_TRUE(harness.drag(180, 44 + 300, 180, 44 + 304));
-    ASSERT_TRUE(platform::Runtime::runUntil([&] { return !app->overrides.empty(); }, 10000));
+    ASSERT_TRUE(platform::Runtime::runUntil([&] { return !app->overrides.empty() && !presses().empty(); }, 10000))
+        << app->overrides.size() << " addresses, presses " << testing::PrintToString(presses());
+    // Once only, and without scrolling: on the text, above the link.
+    ASSERT_TRUE(pageAnswersATapAt(100, 60000));
     EXPECT_EQ(app->overrides, std::vector<std::string>{"https://www.example.org/notizia"});
     EXPECT_EQ(scrolledTo(), -1);
 }
@@ -135,7 +165,19 @@
     mouseAt(QEvent::MouseButtonRelease, 180, 44 + 300);
     ASSERT_TRUE(harness.waitIdle());
     EXPECT_EQ(coverTaps, 0);
+
+    // With the cover away the page answers a tap on its text: had it got the
+    // held press and its release, it would have followed the link by then.
+    cover->removeFromParent();
+    ASSERT_TRUE(harness.waitIdle());
+    ASSERT_TRUE(pageAnswersATapAt(100, 40000));
     EXPECT_TRUE(app->overrides.empty()) << app->overrides.front();
+    EXPECT_EQ(coverTaps, 0);
+
+    // The link was there to follow: a tap of its own does.
+    windowinput::clickAt(180, 44 + 300, Qt::LeftButton, 50000);
+    ASSERT_TRUE(platform::Runtime::runUntil([&] { return app->overrides.size() >= 1; }, 10000));
+    EXPECT_EQ(app->overrides, std::vector<std::string>{"https://www.example.org/notizia"});
 }
 
 TEST_F(WebTouch, AFlickAtThePagesEndStopsAtOnce) {
@@ -175,17 +217,26 @@
 TEST_F(WebTouch, ADoubleTapSelectsNoTextNorFollowsALinkTwiceAndOtherButtonsDoNothing) {
     loadPage();
     // On the text (under the 44 high bar): a double tap, a right and a middle
-    // click; a double tap on the link (150 high, 250 down the page); then a
-    // tap on the text, whose press tells what the page holds selected.
+    // click; on the link (150 high, 250 down the page): a right and a middle
+    // click, which a browser would answer with a menu and a new page, and a
+    // double tap; then a tap on the text, whose press tells what the page
+    // holds selected.
     windowinput::doubleClickAt(180, 100, 10000);
     windowinput::clickAt(180, 120, Qt::RightButton, 11000);
     windowinput::clickAt(180, 120, Qt::MiddleButton, 12000);
+    windowinput::clickAt(180, 44 + 280, Qt::RightButton, 13000);
+    windowinput::clickAt(180, 44 + 280, Qt::MiddleButton, 14000);
     windowinput::doubleClickAt(180, 44 + 300, 20000);
     windowinput::clickAt(180, 140, Qt::LeftButton, 30000);
     ASSERT_TRUE(platform::Runtime::runUntil([&] { return presses().size() >= 3 && !app->overrides.empty(); }, 10000))
         << testing::PrintToString(presses());
     ASSERT_TRUE(harness.waitIdle());
-    EXPECT_EQ(presses(), std::vector<std::string>(3, "button=0&count=1&selected="));
+    // A menu would take the next tap for itself.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu pops up";
+    // The three reports in may have overtaken one that should not be there:
+    // a fourth tap, on the text again, gives it the time to come.
+    ASSERT_TRUE(pageAnswersATapAt(194, 40000));
+    EXPECT_EQ(presses(), std::vector<std::string>(4, "button=0&count=1&selected="));
     EXPECT_TRUE(selections().empty()) << selections().front().target;
     EXPECT_EQ(app->overrides, std::vector<std::string>{"https://www.example.org/notizia"});
     EXPECT_TRUE(server.requestsFor(reports() + "/contextmenu").empty());
@@ -210,12 +261,17 @@
         mouseAt(QEvent::MouseButtonPress, 180, c.y1, Qt::LeftButton, time += 10000);
         mouseAt(QEvent::MouseMove, 180, c.y2, Qt::LeftButton, time + 16);
         mouseAt(QEvent::MouseButtonRelease, 180, c.y2, Qt::LeftButton, time + 32);
-        // The link asks to go to its address at once after the tap; a page
-        // that does not go has at least reported the press.
+        // The page reports the press whether or not it goes to the link.
         ASSERT_TRUE(platform::Runtime::runUntil(
-            [&] { return c.follows ? !app->overrides.empty() : !presses().empty(); }, 10000));
-        ASSERT_TRUE(harness.waitIdle());
-        EXPECT_EQ(app->overrides.size(), c.follows ? 1u : 0u);
+            [&] { return !presses().empty() && (!c.follows || !app->overrides.empty()); }, 10000))
+            << app->overrides.size() << " addresses, presses " << testing::PrintToString(presses());
+        // The link asks to go to its address at the click, after the press was
+        // reported: only a later tap, on the text, tells that it did not.
+        ASSERT_TRUE(pageAnswersATapAt(100, time + 5000));
+        std::vector<std::string> followed;
+        if (c.follows) followed.push_back("https://www.example.org/notizia");
+        EXPECT_EQ(app->overrides, followed);
+        EXPECT_EQ(presses().size(), 2u) << testing::PrintToString(presses());
     }
 }
 
@@ -233,5 +289,9 @@
     EXPECT_TRUE(platform::Runtime::runUntil([&] { return app->overrides.size() == 2; }, 10000))
         << "the new page did not follow its link";
     ASSERT_TRUE(platform::Runtime::runUntil([&] { return !presses().empty(); }, 10000));
-    EXPECT_EQ(presses(), std::vector<std::string>{"button=0&count=1&selected="}) << "a double click";
-}
+    // A tap on the text, above the link: a second press or address from the
+    // tap before it has come by then.
+    ASSERT_TRUE(pageAnswersATapAt(100, 20000));
+    EXPECT_EQ(presses(), std::vector<std::string>(2, "button=0&count=1&selected=")) << "a double click";
+    EXPECT_EQ(app->overrides, std::vector<std::string>(2, "https://www.example.org/notizia"));
+}
